The transcript tests for the aligner only ever build an alignment in which every script line is placed and every end lies well inside the sound. Real alignments are not like that: a script can hold lines the sound lacks, and an end can fall after the sound's last sample. Please cover both. An unplaced line must get no label, each placed line must keep its own script line number, times and text, and an end past the sound must be brought back inside it. Otherwise a transcript could point learners at the wrong line, or be refused on import, without any test failing.

The round-trip test builds its `Alignment` in a loop over the script: every `AlignedLine` gets `placed = true`, a start of `double(i)` and an end 0.9 s later. That is a good way to push awkward text through the writer and the import. It is also the most favourable alignment there can be, because it has no gaps and no time near the end of the sound.

The header of `TranscriptText` promises more than text fidelity. It writes a label per placed line, it numbers labels from 1, it puts the script line's own number after the `#`, and it keeps ends inside a sound of `soundSeconds`. With the present data, the label count and the script line number are always the same value. A writer that confused the two would therefore produce the same bytes as a correct one.

A concrete input shows this. In the present loop the line at index 1 is the second label and also script line 2, so it is marked `#2` whichever counter is used. Now take five lines of which only indices 1 and 3 are placed. The correct marks are `#2` and `#4`, with times of 1.0 to 1.9 and 3.0 to 3.9, whereas a writer that used the label count would give `#1` and `#2`. Only an alignment with gaps tells the two apart.

The `placed` flag has the same problem. Since the loop always sets it to true, nothing here would notice if the flag were ignored. `AlignedLine` reports every line with words, placed or not, so unplaced entries are ordinary input for the writer. Their times stay at the default of zero, and ignoring the flag would send the learner to the very start of the sound for a sentence that is not spoken there.

The end of the sound is the third gap. The script has twelve lines, so the last end is 11.9 s against a `soundSeconds` of 100.0, and the limit is never reached. It matters because `ParseTranscript` returns false when a label reaches past the end of the sound. One end that is slightly too late would then cost the learner the rest of the import.

I want one way to build these alignments instead of several copies of the loop. `InOrder` takes a `std::vector<bool>` saying which lines are placed and uses the same timing as today: index `i` runs from `i` to `i + 0.9`. An unplaced line is still pushed, but without times. The round-trip test then asks for all lines placed and gets exactly the alignment it has now.

For checking, `TranscriptLabels` suits better than another full import. It reads a transcript by the import's rules but returns the times as written, and the times are half of what I want to pin down. A memo holds the stretch it analysed in samples, which would bring the analysis block into a question that is only about the written label. The full import keeps its place in the round-trip test, where the awkward text is the point.

`ExpectLabels` derives its expectations from the alignment itself. It walks the lines, skips the unplaced ones, and requires the next label to carry the right line number, start, end and text. After the walk it compares the number of labels consumed with the number read, so an extra label fails as surely as a missing one. If a label is missing, `ASSERT_LT` stops before the vector is indexed out of range.

Comparing whole output strings would be stricter, but it would also fix the number of decimals, and the header does not state that. I therefore compare times within 0.1 s. The spoken lines from `InOrder` start a whole second apart, so that tolerance cannot confuse one line with the next. The upper bound gets no tolerance: `EXPECT_LE` holds the end to `kSoundSeconds` exactly. The line number is looked up as `#N` inside the label text, which is unambiguous for scripts of five lines or fewer.

The first new test leaves out lines at the start, in the middle and at the end of a five-line script, then keeps only the first and the last, and finally places none. The line at index 2 is `3 1-2 So has this one.`, which would itself read as a label if its text reached the transcript unescaped. It is unplaced in every arrangement, so no trace of it may appear as a label. With nothing placed, the expected number of labels is zero.

The second new test moves the last line to start at 99.0 s and tries ends at 100.0, 100.004, 100.4 and 130.0. The first is the boundary itself and must be left practically alone. The second is an overshoot smaller than a hundredth of a second, where careless rounding could hide or cause a mistake. For 100.4 the expected end is `std::min(100.4, 100.0)`, so the label must end within 0.1 s of 100.0 and not after it. The two earlier lines go through the same check, which shows that limiting the last one leaves them as they were.

I deliberately do not send those late ends through `ParseTranscript`. What the import does with an end that falls exactly on the last sample is its own rule and still has to be checked, and a test of the writer should not rest on a guess about it. Staying within the sound is what the writer promises, and that is what I assert.

The length of 100 s now appears both as the argument to `TranscriptText` and as `44100 * 100` samples in the round-trip test. With more tests depending on it, it deserves the single name `kSoundSeconds`, and the sample count can follow from `sampleRate`, which still gives 4410000. The round-trip test also calls the writer twice, once for the bytes and once for the count of lost characters. One call to `Utf8ToCp932` supplies both, and the check that `lost` is 0 stays. The comment at the top of the file should mention the two new guarantees, since it summarises what these tests defend.

@@ -1,14 +1,18 @@
 // Script lines written into a transcript by the aligner come back from the
-// transcript import as the very text of the script, whatever they hold; and a
+// transcript import as the very text of the script, whatever they hold; lines
+// without a place get no label, and no label ends after the sound; and a
 // script that cannot be the sound's is refused before any aligning.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "align/alignment_output.h"
 #include "align/script_words.h"
@@ -16,6 +20,50 @@
 #include "platform/encoding.h"
 
 using namespace kivrel;
+
+namespace {
+
+constexpr double kSoundSeconds = 100.0;
+
+// Line i at i to i + 0.9 s where placed[i]; the others are reported without
+// times, as the aligner reports lines it cannot place.
+Alignment InOrder(const std::vector<bool>& placed) {
+  Alignment alignment;
+  for (size_t i = 0; i < placed.size(); ++i) {
+    AlignedLine line;
+    line.line = int(i);
+    line.placed = placed[i];
+    if (line.placed) {
+      line.start_s = double(i);
+      line.end_s = double(i) + 0.9;
+    }
+    alignment.lines.push_back(line);
+  }
+  return alignment;
+}
+
+// The transcript of the alignment holds a label for each placed line, in
+// order, with the line's number, times and text, and no other label.
+void ExpectLabels(const Alignment& alignment, const std::vector<std::string>& script) {
+  const std::vector<TranscriptLabel> labels =
+      TranscriptLabels(Utf8ToCp932(TranscriptText(alignment, script, kSoundSeconds)));
+  size_t read = 0;
+  for (const AlignedLine& line : alignment.lines) {
+    if (!line.placed) continue;
+    const std::string& text = script[size_t(line.line)];
+    ASSERT_LT(read, labels.size()) << "no label for: " << text;
+    const TranscriptLabel& label = labels[read++];
+    EXPECT_NE(label.label.find("#" + std::to_string(line.line + 1)), std::string::npos) << label.label;
+    EXPECT_NEAR(label.start_s, line.start_s, 0.1) << text;
+    EXPECT_NEAR(label.end_s, std::min(line.end_s, kSoundSeconds), 0.1) << text;
+    EXPECT_LE(label.end_s, kSoundSeconds) << text;
+    ASSERT_FALSE(label.body.empty()) << text;
+    EXPECT_EQ(label.body.front(), text);
+  }
+  EXPECT_EQ(read, labels.size()) << "a label without a placed line";
+}
+
+}  // namespace
 
 TEST(TranscriptText, EveryScriptLineComesBackFromTheImportAsWritten) {
   const std::vector<std::string> script = {
@@ -31,25 +79,16 @@
       "emoji 😀 and ʃ",
       "3 apples",                             // a number that cannot be a label
   };
-  Alignment alignment;
-  for (size_t i = 0; i < script.size(); ++i) {
-    AlignedLine line;
-    line.line = int(i);
-    line.placed = true;
-    line.start_s = double(i);
-    line.end_s = double(i) + 0.9;
-    alignment.lines.push_back(line);
-  }
-  const std::string bytes = Utf8ToCp932(TranscriptText(alignment, script, 100.0));
+  const Alignment alignment = InOrder(std::vector<bool>(script.size(), true));
   size_t lost = 0;
-  Utf8ToCp932(TranscriptText(alignment, script, 100.0), &lost);
+  const std::string bytes = Utf8ToCp932(TranscriptText(alignment, script, kSoundSeconds), &lost);
   EXPECT_EQ(lost, 0u) << "every character fits the transcript's code page";
 
   TranscriptSound sound;
   sound.sampleRate = 44100;
   sound.bitsPerSample = 16;
   sound.channelCount = 1;
-  sound.totalSamples = 44100 * 100;
+  sound.totalSamples = int(sound.sampleRate * kSoundSeconds);
   sound.maxExecutionSize = 441000;
   MemoList list;
   std::vector<MarkerPlacement> markers;
@@ -62,6 +101,16 @@
   }
 }
 
+TEST(TranscriptText, OnlyPlacedLinesGetALabelAndTheyKeepTheirLineNumber) {
+  const std::vector<std::string> script = {
+      "Only the script has this.", "Good morning.",
+      "3 1-2 So has this one.",  // would read as a label
+      "How are you?", "Only the script again."};
+  ExpectLabels(InOrder({false, true, false, true, false}), script);
+  ExpectLabels(InOrder({true, false, false, false, true}), script);
+  ExpectLabels(InOrder(std::vector<bool>(script.size(), false)), script);
+}
+
 TEST(TranscriptText, PlainLinesAreWrittenAsTheyAre) {
   // What the Windows program and older versions wrote stays what it was.
   for (const char* plain : {"Today we talk about coffee.", "It's 3 o'clock, 50% off!", "日本語 and English"})
@@ -69,6 +118,19 @@
   EXPECT_EQ(TranscriptBodyText("3 1-2 Today"), "&#x33; 1-2 Today");
   EXPECT_EQ(TranscriptBodyText("%x"), " %x");
   EXPECT_EQ(TranscriptBodyText("café"), "caf&#xE9;");
+}
+
+TEST(TranscriptText, AnEndPastTheSoundIsBroughtBackInsideIt) {
+  // The import refuses a label that reaches past the end of the sound.
+  const std::vector<std::string> script = {"Good morning.", "How are you?", "Good night."};
+  Alignment alignment = InOrder({true, true, true});
+  AlignedLine& last = alignment.lines.back();
+  last.start_s = kSoundSeconds - 1.0;
+  for (double over : {0.0, 0.004, 0.4, 30.0}) {
+    SCOPED_TRACE(over);
+    last.end_s = kSoundSeconds + over;
+    ExpectLabels(alignment, script);
+  }
 }
 
 TEST(ScriptProportion, AScriptThatCannotBeTheSoundsIsRefusedBeforeAligning) {
